The thumbnail panel tells the reader which page is current, but not which part of that page the report viewer is showing. When a page is larger than the window, its row looks the same whether the reader is at the top or at the bottom of the page.

Please outline, on the thumbnails, the area now visible in the viewer. When the view spans two pages, both thumbnails should show their part. The outline should follow scrolling, zooming and resizing of the viewer. A strip too thin to outline legibly can go unmarked.

The panel reacts to the viewer at the level of whole pages. `pageChanged` runs `followViewer`, `pagesGenerated` sets the row count, and in `paint` the variable `current` picks the text colour of the page number. Nothing in the painting of the thumbnail's border or number depends on the scroll position inside a page. A reader who scrolls from the top of a long page to its bottom therefore sees no change in the panel until the current page changes.

The viewer already offers what is needed. `pageRect(number)` gives the rectangle of any page in viewport pixels, and `viewport()` is public on every `QAbstractScrollArea`. Intersecting the two gives the visible part of the page. Scaling that part by the thumbnail's size over the page's size on screen gives its place inside `frame`. This needs no new state in the panel, because each paint can compute it from the viewer's present layout.

I considered using `pagePosition()` and `pageBottom()` instead. They describe only the current page and only the vertical direction, so they would miss a page that is wider than the window, and they would miss the neighbouring page when the view crosses a page boundary. `pageRect` covers both cases with the same arithmetic. I therefore compute the part for every row being painted and not just for the current one. A page outside the view gives an empty intersection and gets no outline.

Take a row whose `frame` is at (8, 8) with a size of 110 × 156, and a viewer viewport of 800 × 600 in which the page's rectangle is (40, 30, 720, 1018). The visible part is 720 × 570 pixels. Today the border and number are painted with no sign of that. With the new lines the scale is 110/720 across and 156/1018 down, so the outline starts at (8, 8), and its height of about 87.3 is rounded outwards to 88 pixels.

If the viewer then scrolls down by 448 pixels, the page's top is at -418 and its lowest 600 pixels fill the viewport. The present lines paint the same thumbnail border as before. The new outline starts at about 72 and runs to the bottom of the frame at 164, so it is 92 pixels high. The difference between the two positions is now plain at a glance.

Rounding needs some care. `toAlignedRect` rounds outwards, so a tiny floating-point excess could push the outline one pixel past the thumbnail. Intersecting the result with `frame` prevents that. The pen is 2 pixels wide and is centred on the rectangle it draws, so I inset the rectangle by half the pen's width to keep the stroke inside the visible part. When only a few pixels of a page are in view, the scaled strip can be thinner than its own two edges. With 10 visible pixels in the example above, the strip is only 2 pixels high after rounding, which is below the minimum of 4, so I leave it unmarked.

The outline must also be redrawn at the right moments. `pageChanged` is too coarse, since scrolling within a page need not change the page. The scroll bars' `valueChanged` covers scrolling, and their `rangeChanged` should cover a resize that changes how much of a page fits. I also connect `zoomChanged`, so that a zoom step does not depend on its effect on the scroll bars. The handler only calls `viewport()->update()`, which schedules a repaint for later. The paint therefore normally happens after the viewer has finished its layout, even when a signal arrives in the middle of it.

Updating the whole viewport repaints more rows than strictly necessary. Tracking which rows carried an outline before and after a scroll step would narrow that, but it would need remembered state for a small gain. Qt merges several `update` calls into one paint, and rows whose image is cached should only need that image drawn again. A repaint adds no drawing of pages beyond the requests that painting an uncached row already makes.

The order inside `paint` matters too. The outline goes on after the thumbnail's border, so that the border does not cover it, and before the pen is set for the page number, so that the number keeps its own colour. I use the palette's `Highlight` colour, which fits the highlight that already marks the current page. The row index is checked against `pageCount()` before `pageRect` is called, so a row that the viewer no longer has a page for is simply not outlined.

A test should show a page taller than the viewer, grab the panel, scroll within the same page and grab it again, then check that the two pictures differ while `currentPage()` stays the same. A second case should scroll to a page boundary and look for an outline on both thumbnails. It is also worth checking that `renderedCount()` does not rise from scrolling inside a page once the visible thumbnails are drawn, since the outline is painted over the cached image and must not cause new renderings.

@@ -3,7 +3,9 @@
  * image in the cache; if there is none, a white page is drawn and the row goes into a set of
  * wanted pages. A zero-interval timer works through that set in short slices, caches each image
  * and repaints its row, which then finds it. The viewer's signals keep the row count, the cache
- * and the highlight in step. Rows count from 0, the viewer's page numbers from 1.
+ * and the highlight in step. An outline over the thumbnails marks what the viewer shows of their
+ * pages; it is worked out at each paint and is not part of the cached images. Rows count from 0,
+ * the viewer's page numbers from 1.
  */
 #include "engine/ui/ThumbnailPanel.h"
 
@@ -27,6 +29,8 @@
 // Room around a thumbnail and for its page number below it, in pixels.
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 16;
+// Width of the outline around the part of a page in view, in pixels; even, so it halves exactly.
+constexpr int kOutline = 2;
 // Thumbnails kept drawn (about 20 KB each at ratio 1).
 constexpr int kCacheSize = 400;
 }  // namespace
@@ -93,6 +97,7 @@
         }
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        paintPartInView(painter, option, page, frame);
         painter->setPen(
             option.palette.color(current ? QPalette::HighlightedText : QPalette::WindowText));
         painter->drawText(
@@ -101,6 +106,36 @@
     }
 
 private:
+    // Outlines the part of the page that the viewer shows now. The viewer shows its pages one
+    // under the other, so more than one row can carry an outline.
+    void paintPartInView(QPainter* painter, const QStyleOptionViewItem& option, int page,
+                         const QRect& frame) const {
+        const QRect part = partInView(page, frame);
+        // Out of view, or a strip thinner than its own two edges.
+        if (part.width() < 2 * kOutline || part.height() < 2 * kOutline) return;
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kOutline, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle: inset by half its width, it stays inside the part.
+        constexpr int inset = kOutline / 2;
+        painter->drawRect(part.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The visible part of a page (0-based), scaled from the viewer's viewport to the thumbnail
+    // drawn in `frame`; empty when the page is out of view.
+    QRect partInView(int page, const QRect& frame) const {
+        if (page >= viewer_->pageCount()) return {};
+        const QRect whole = viewer_->pageRect(page + 1);
+        const QRect seen = whole.intersected(viewer_->viewport()->rect());
+        if (seen.isEmpty()) return {};
+        const double scaleX = double(frame.width()) / whole.width();
+        const double scaleY = double(frame.height()) / whole.height();
+        const QRectF part(frame.left() + (seen.left() - whole.left()) * scaleX,
+                          frame.top() + (seen.top() - whole.top()) * scaleY,
+                          seen.width() * scaleX, seen.height() * scaleY);
+        // Rounding outwards may pass the thumbnail's edge by a pixel.
+        return part.toAlignedRect().intersected(frame);
+    }
+
     // One page size serves all rows. Without pages the generator is not consulted and the A4 ratio
     // applies: 110 × 297 / 210 rounds to 156.
     int thumbnailHeight() const {
@@ -144,6 +179,15 @@
     connect(viewer_, &ReportViewer::pagesGenerated, this,
             [this](int count) { model_->setRows(count); });
     connect(viewer_, &ReportViewer::pageChanged, this, &ThumbnailPanel::followViewer);
+    // Scrolling, zooming and resizing the viewer move the outline of the part in view, often
+    // without a change of page. The repaint is only scheduled here, so it reads the viewer's
+    // layout once that is complete.
+    const auto redraw = [this] { viewport()->update(); };
+    connect(viewer_, &ReportViewer::zoomChanged, this, redraw);
+    for (const QScrollBar* bar : {viewer_->verticalScrollBar(), viewer_->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, redraw);
+        connect(bar, &QScrollBar::rangeChanged, this, redraw);
+    }
     // Pages made before these connections sent no signal here, so their count is read directly.
     model_->setRows(viewer_->pageCount());
 }
